The tests for the input dialog and the text progress bar leave several options of these controls unchecked. No check notices if the input dialog loses the text it is told to start with, or if Escape on a blank input brings up the error box. For the progress bar, a changed step, the text itself, its two colours and hiding it are all untested, although printing text over the bar is the control's purpose. Please cover these behaviours with checks that do not depend on which fonts are installed. The existing checks stay.

The text progress bar exists to print a text over a bar, yet the fixture and the width test here deal only with the bar. They set a range, a position, a back colour and a bar colour, and then they read pixels. If the control stopped drawing its text, or drew it in the wrong colour, those checks would still pass. The same kind of gap exists in the input dialog, whose starting text and cancel path have no check. I want to cover these options without touching the behaviour of any control.

The control's contract for the text is precise. Over the filled part the text has the control's own text colour, and over the rest it has the window text colour of the parent's palette. That gives me something to test without knowing where a glyph lies. On an empty bar the text colour cannot matter, on a full bar the parent's colour cannot matter, and on a half-filled bar both matter as long as the text crosses the middle.

The obvious way would be to count pixels close to the text colour, as the screenshot probes can do with a tolerance. I decide against it here. The face may be missing on a test machine, and a thin smoothed stroke can fall between two pixels and never come near the full colour. The count would then depend on the installed fonts rather than on the control.

Instead I render the bar twice with only one colour changed and compare the whole pictures. If they differ, that colour reaches at least one pixel; if they are equal, it reaches none. This asks exactly the question that the contract answers, and it holds for any font that draws some mark for a digit. It does not prove the exact shade of the text, and I accept that limit.

Two small fixture helpers do this, `TextColourShows` and `ParentColourShows`, and both rely on a third, `Rendered`. `Rendered` makes an image of the bar's size, fills it with black and renders the bar into it. The fill matters for the comparison: a new `QImage` has undefined contents, so a pixel that the control left alone could otherwise differ between two renderings for no reason. The width test already builds such an image by hand, so it can use `Rendered` too.

The table has three positions in a range of 0 to 100 on a bar 100 pixels wide. At position 0 the painted width is 0, so changing the text colour from white to green must give equal pictures, while changing the parent's colour must give different ones. At 100 it is the other way round. At 50 the boundary lies at pixel 50, and both colours must show.

For the middle case the text has to lie on both sides of pixel 50. I use eight digits, because at a control height of 20 the font is 16 pixels high and a digit is probably about 8 to 10 pixels wide. The text is then roughly 64 to 80 pixels wide, which crosses the middle whether it is centred or aligned to a side. Digits are also the safest characters, since practically every font has them.

Hiding the text needs its own test. With the bar half filled and the text hidden, neither colour may change the picture, and `GetText` must still return the eight digits. Turning the text on again must bring the text colour back. Without that last step, a control that threw its text away when hiding it could pass the two picture checks, and the last step also shows that the helper can tell a difference in that state.

The step is easiest to check in the existing width test. At present the test calls `StepIt` from 504, gets 504 back and ends at 505, which only exercises the default step of 1. I continue from there: `SetStep(4)` must return 1, `SetStep(2)` must return 4, and the following `StepIt` must return 505 and leave the position at 507. Setting the step twice shows that the returned value is the previous step and not a constant 1.

I choose 2 as the final step on purpose. On 1000 units over 100 pixels, 505 is 50.5 pixels and 507 is 50.7 pixels, so both give the same whole number whether the control truncates or rounds. The pixel checks after that point read the edge from `GetPaintedWidth`, and they therefore look at the same place as before. The comment above that test speaks only of `SetPos` and `StepIt`, so it should mention the returned step as well.

For the input dialog, the starting text has to be read while the dialog is open, because that is what a user sees. `exec()` blocks, so I queue the work with a zero timer, as dialog tests commonly do. The queued code notes the text of the edit box and clicks OK without typing. The dialog must then return `Accepted`, `GetText` must return the starting text, and no message box may have appeared.

There is one trap in that flow. If `SetText` ever stopped reaching the edit box, OK would refuse the empty input, the dialog would stay open and the test would hang instead of failing. The queued code therefore rejects the dialog if it is still visible after the click. In the normal case the click has already closed it and the guard does nothing; in the broken case the test ends with a readable failure.

The cancel path uses three spaces in the edit box, followed by Escape. The dialog refuses a blank input on OK with a message box, so the useful question is whether leaving still works without that complaint. `exec()` must return `Rejected` and the scripted boxes must be empty. I send Escape rather than look up a Cancel button, because I would have to assume its control id, while `QDialog` handles Escape by itself. I do not check `GetText` after cancelling, as the dialog promises nothing about it.

The opening comment of the test file says that pixel checks sit on both sides of an edge. That remains true for the bar's edge, but it does not describe the text checks, so the comment should say that these compare whole pictures and why. No new header is needed: the image, palette, timer and key helpers are already in use in these tests. What remains to be confirmed by running the tests is only that the test environment has some font to draw with.

@@ -3,7 +3,8 @@
  * labels found by control id, bar positions, pixels of rendered images and the bytes of a saved
  * bitmap. The tests stand alone, except that those of the text progress bar share a fixture whose
  * paint counter starts after the first paint. Pixel checks sit on both sides of an edge, so an
- * error of one pixel shows.
+ * error of one pixel shows. Checks on the text of the progress bar compare whole pictures instead,
+ * as the pixels of a glyph depend on the fonts installed.
  */
 #include "platform/qt/FindControl.h"
 #include "platform/qt/MessageBox.h"
@@ -141,6 +142,41 @@
   EXPECT_EQ(edit->text(), QString::fromUtf8("自选一"));
 }
 
+// The text given beforehand stands in the field when the dialog opens, and OK takes it as it is.
+TEST(InputDlg, StartsWithTheTextItIsGiven) {
+  platform::ScriptedMessageBoxes boxes;
+  CInputDlg dialog;
+  dialog.SetText("自选一");
+  auto* edit = platform::FindControlAs<QLineEdit>(&dialog, CInputDlg::IDC_INPUT);
+  auto* ok = platform::FindControlAs<QPushButton>(&dialog, 1);
+  ASSERT_TRUE(edit && ok);
+  QString started;
+  QTimer::singleShot(0, &dialog, [&] {
+    started = edit->text();
+    ok->click();
+    // A lost text would be refused as blank; closing here lets the test fail instead of hang.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(started, QString::fromUtf8("自选一"));
+  EXPECT_EQ(dialog.GetText(), "自选一");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Blank input is refused only on OK; the user can always leave without a name.
+TEST(InputDlg, EscapeLeavesABlankInputWithoutAMessage) {
+  platform::ScriptedMessageBoxes boxes;
+  CInputDlg dialog;
+  auto* edit = platform::FindControlAs<QLineEdit>(&dialog, CInputDlg::IDC_INPUT);
+  ASSERT_NE(edit, nullptr);
+  QTimer::singleShot(0, &dialog, [&] {
+    edit->setText("   ");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // A bar 100 pixels wide on a shown parent, its paints counted.
 class TextProgressTest : public ::testing::Test {
  protected:
@@ -154,6 +190,30 @@
     bar.SetBkColor(kBack);
     counter = std::make_unique<PaintCounter>(&bar);
   }
+  // The bar as it draws itself now. The image is filled first, so that two of them can be compared.
+  QImage Rendered() {
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    bar.render(&image);
+    return image;
+  }
+  // Whether a change of the bar's text colour changes any pixel.
+  bool TextColourShows() {
+    bar.SetTextColor(RGB(255, 255, 255));
+    const QImage before = Rendered();
+    bar.SetTextColor(RGB(0, 255, 0));
+    return Rendered() != before;
+  }
+  // The same for the window text colour of the parent.
+  bool ParentColourShows() {
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    parent.setPalette(palette);
+    const QImage before = Rendered();
+    palette.setColor(QPalette::WindowText, Qt::green);
+    parent.setPalette(palette);
+    return Rendered() != before;
+  }
   static constexpr COLORREF kBack = RGB(10, 20, 30);
   // Declared before the bar, which takes it as its parent on construction.
   QWidget parent;
@@ -162,7 +222,8 @@
 };
 
 // With 1000 units on 100 pixels, ten units make a pixel. 500 fills 50 pixels; 504 still fills 50,
-// so there is no new paint. SetPos and StepIt return the position from before the call.
+// so there is no new paint. SetPos and StepIt return the position from before the call, and SetStep
+// returns the step from before it.
 TEST_F(TextProgressTest, RepaintsOnlyWhenTheFilledWidthChanges) {
   bar.SetRange(0, 1000);
   bar.SetPos(500);
@@ -172,10 +233,13 @@
   EXPECT_EQ(counter->paints, 1);
   EXPECT_EQ(bar.StepIt(), 504);
   EXPECT_EQ(bar.GetPos(), 505);
+  EXPECT_EQ(bar.SetStep(4), 1);
+  EXPECT_EQ(bar.SetStep(2), 4);
+  EXPECT_EQ(bar.StepIt(), 505);
+  EXPECT_EQ(bar.GetPos(), 507);
 
   bar.SetBarColor(RGB(0, 0, 255));
-  QImage image(bar.size(), QImage::Format_RGB32);
-  bar.render(&image);
+  const QImage image = Rendered();
   EXPECT_TRUE(hollis::test::SaveScreenshot(image, "text_progress.png"));
   // The fill ends at the painted width; the rest is the background.
   const int filled = bar.GetPaintedWidth(), middle = bar.height() / 2;
@@ -200,6 +264,36 @@
   bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_EQ(image.pixel(50, 10), qRgb(1, 2, 3));
   EXPECT_EQ(TextProgressFilledWidth(3, 9, 2, 100), 0);
+}
+
+// The text has the bar's text colour over the filled part and the parent's over the rest. Eight
+// digits are wide enough to lie on both sides of the middle.
+TEST_F(TextProgressTest, TextChangesColourWhereTheFillEnds) {
+  const struct {
+    int position;
+    bool textColour;
+    bool parentColour;
+  } cases[] = {{0, false, true}, {50, true, true}, {100, true, false}};
+  bar.SetRange(0, 100);
+  bar.SetText("88888888");
+  for (const auto& c : cases) {
+    bar.SetPos(c.position);
+    EXPECT_EQ(TextColourShows(), c.textColour) << c.position;
+    EXPECT_EQ(ParentColourShows(), c.parentColour) << c.position;
+  }
+}
+
+// A hidden text leaves no trace in either colour, but the bar keeps it and can show it again.
+TEST_F(TextProgressTest, HiddenTextIsKeptButNotDrawn) {
+  bar.SetRange(0, 100);
+  bar.SetPos(50);
+  bar.SetText("88888888");
+  bar.SetShowText(false);
+  EXPECT_FALSE(TextColourShows());
+  EXPECT_FALSE(ParentColourShows());
+  EXPECT_EQ(bar.GetText(), "88888888");
+  bar.SetShowText(true);
+  EXPECT_TRUE(TextColourShows());
 }
 
 // A number may hold one point and no sign. Backspace comes in as a character too and has to pass,
